Finding a card by PCI bus and slot works only with the location of its main function. When a card opened over several PCIe functions has another of them on a different bus or slot, asking for that location finds nothing, although the function belongs to a present card. Such a location should lead to the card, so that any PCI address the system shows for it can be used.

In the KV_SCAN_BY_PCI case, take is true only when info.m_PciBus and info.m_PciSlot equal the requested bus and slot. That info comes from the HAL of the whole card, which for a multi-function card answers from its first function. So one location per card is tested, even when the card is opened over several functions. Functions behind a PCIe switch can sit on different buses, and a user who reads one of those addresses from the operating system has no way to know that it is not the main one.

Suppose a card has its main function at bus 3, slot 0 and a further function at bus 4, slot 0. A find for bus 3, slot 0 compares equal and takes the card. A find for bus 4, slot 0 compares 3 with 4, leaves take false and passes the card over, so the scan probably ends with KVAPI_E_NO_SUCH_DEVICE. With the new test, the first request gives the same answer through the first half of the condition. The second request goes on to FurtherFunctionAt, which meets the record at bus 4, slot 0, finds its instance in the card's list and takes the card.

The per-instance records already hold each function's bus and slot, and instances already says which of them belong to the card, so I need no further driver request. The alternative is to let the record of a further function match as a device of its own, but the caller should get the whole card, not one function of it. Asking each sub-HAL for its device information would also work, but it would repeat requests whose answers are in records, and it would tie the scan to KvaMultiHal.

The membership list alone is not enough. OpenCardHal uses every instance only when the main function reports sub-devices; otherwise it opens the main instance alone. FurtherFunctionAt therefore returns false when m_HasSubDevices is false, because a function outside the HAL must not lead to a device that does not cover it. It also skips records whose m_SubDevice is 0, since a main function's location is what the info comparison decides. The list, serial and type cases do not use the new helper. A caller will notice that the descriptor of a card found this way probably still carries the main function's location, not the one asked for.

A test should set up a multi-function card whose functions have different buses and check that both locations return KVAPI_OK and the same serial. It should also check that an unused location still gives KVAPI_E_NO_SUCH_DEVICE. A third check should use a main function without sub-devices plus a further function of the same card on another bus, and expect that bus to find nothing. The existing scan tests for serial, type and list modes run other cases of the switch, so they do not reach this condition.

@@ -60,6 +60,27 @@
         }
     }
     return list;
+}
+
+// Whether one of the card's further functions sits at the given PCI bus and slot. The functions of
+// one card can have different locations, for example behind a PCIe switch on the card.
+bool FurtherFunctionAt(const InstanceRecord& main, const std::vector<int>& instances,
+                       const std::vector<InstanceRecord>& records, int bus, int slot)
+{
+    // Without sub-devices the card is opened through its main instance alone, so no other function
+    // is part of the device.
+    if (!main.m_HasSubDevices)
+        return false;
+    for (const InstanceRecord& r : records) {
+        if (r.m_Info.m_SubDevice == 0 || r.m_Info.m_PciBus != bus || r.m_Info.m_PciSlot != slot)
+            continue;
+        // The location fits; the function must also belong to this card.
+        for (int instance : instances) {
+            if (instance == r.m_Instance)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The HAL of one card: a multi-function HAL over every instance of the card when the main function
@@ -188,7 +209,10 @@
             take = info.m_Serial == serial;
             break;
         case KV_SCAN_BY_PCI:
-            take = info.m_PciBus == bus && info.m_PciSlot == slot;
+            // The location of any function that the device covers names the card. With the main
+            // function on bus 3 and a further one on bus 4, both buses lead to the same device.
+            take = (info.m_PciBus == bus && info.m_PciSlot == slot) ||
+                   FurtherFunctionAt(rec, instances, records, bus, slot);
             break;
         case KV_SCAN_BY_TYPE:
             // The index is zero-based among cards of the type. With typeIndex 1 the first such
